Mail sent through SendSmtpMessage carries no Date and no Message-ID header. The message format requires the first and recommends the second. Without them, a mail program may have to guess when the message was written, replies have no identifier to refer to, and some filters may treat the mail as suspicious.

Each message should state the time at which it is sent, in UTC and in the standard English form whatever the user's locale. It should also carry an identifier of its own under the sender's domain, with a neutral stand-in where that domain is missing or is not plain ASCII. Callers should not have to supply anything new.

The header list in SendSmtpMessage is built from exactly four strings: From, Reply-To, To and Subject. It then goes to libcurl through CURLOPT_HTTPHEADER. As far as I know, libcurl does not invent a Date or a Message-ID for SMTP, because it leaves message headers to the application. So whether the recipient sees either one depends on the receiving server, which probably adds them in some setups and not in others. That is worth settling here, where the message is composed.

I want this inside the function and not as new fields of SmtpMessage. A caller has no better knowledge of the sending moment than this code, and the existing call in SendCdoMessage.cpp, which passes server, message, error and shouldStop, should benefit without being touched. Both values depend on the current time, so I take one wxDateTime just before the headers are listed and use it for both. The two headers then describe the same instant.

For the date, the obvious shortcut is a strftime-style format, but day and month names from such a call can follow the locale. The header needs English abbreviations everywhere, so I keep two small tables of names and index them with the weekday and month that wxDateTime provides. I also prefer wxDateTime::GetTm to std::gmtime, because the function may run on any thread and std::gmtime may return shared static storage. Writing the time in UTC with a fixed +0000 avoids computing the local offset and handling daylight saving, and mail programs normally convert to the reader's zone anyway.

The identifier has to be unique, not secret. The millisecond time alone would collide if two sends began in the same millisecond, and std::random_device alone is a weak guarantee on a platform where it is deterministic. I therefore join the time with two 32-bit random values printed as sixteen hexadecimal digits. A process-wide counter would be another option, but it starts again with each run and says nothing about other machines that send for the same domain.

The right-hand side of the identifier is the text after the last at sign in message.from. If the sender ends in that sign, this text is empty, and an internationalised domain would put raw non-ASCII bytes into a header field that is normally ASCII. In both cases I use the reserved name "invalid", which cannot be mistaken for somebody's real domain. The From line itself stays as it is, so this fallback affects the identifier and not the sender that people see.

Take a send at 09:07:02 UTC on 5 March 2024. The present lines produce the four headers, and the time appears in none of them. With the new lines the list also holds "Date: Tue, 05 Mar 2024 09:07:02 +0000". If the instant falls exactly on that second, the Message-ID value begins with "<1709629622000.", continues with sixteen random hexadecimal digits and an at sign, and ends with the sender's domain and ">". For a sender with nothing after the at sign, the same value ends in "@invalid>".

One consequence needs to be clear: the identifier belongs to a call, not to the SmtpMessage object. If a caller sends the same message again after a failure, the second attempt gets a new identifier, so a recipient's system cannot use it to recognise a duplicate. Keeping it stable would require the caller to hold it between calls, which is more than this change needs. The includes grow by wx/datetime.h and random, while cstdio is already there for std::snprintf, and the opening comment should mention the new job of the helpers.

A test could send to a local SMTP stub and inspect the received headers. It should find one Date that parses to a time close to the send, also under a non-English locale, and one Message-ID in angle brackets that ends in the sender's domain. Two sends of the same message should yield different identifiers, and a sender with a non-ASCII domain should yield the "invalid" ending. From, Reply-To, To and Subject should arrive with the same values and in the same order as today.

@@ -2,18 +2,21 @@
  * Builds a MIME mail and hands it to an SMTP server in one blocking libcurl transfer.
  * SendSmtpMessage checks the addresses, host and attachments before it creates a handle, then sets
  * the connection, login, envelope, headers and parts on that handle and performs it. The small
- * helpers turn wxString text into the UTF-8, header and line forms the message needs. Lists and
- * parts that libcurl refers to by pointer belong to locals that live until the transfer is over.
+ * helpers turn wxString text into the UTF-8, header and line forms the message needs, and write its
+ * date and identifier. Lists and parts that libcurl refers to by pointer belong to locals that live
+ * until the transfer is over.
  */
 #include "platform/SmtpClient.h"
 
 #include <wx/base64.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace platform {
@@ -68,6 +71,36 @@
         text += c;
     }
     return text;
+}
+
+// The value of the Date header, in UTC: "Tue, 05 Mar 2024 09:07:02 +0000".
+std::string DateText(const wxDateTime& when)
+{
+    // The format wants English names whatever the locale, so they are spelled out here.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    wxDateTime::Tm tm = when.GetTm(wxDateTime::UTC);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.GetWeekDay()],
+                  static_cast<int>(tm.mday), months[tm.mon], tm.year, static_cast<int>(tm.hour),
+                  static_cast<int>(tm.min), static_cast<int>(tm.sec));
+    return text;
+}
+
+// The value of the Message-ID header: the time in milliseconds and a random part, under the
+// sender's domain.
+std::string MessageIdText(const wxString& from, const wxDateTime& when)
+{
+    std::string domain = Utf8(from.AfterLast('@'));
+    // "invalid" is a reserved name, so it cannot be taken for somebody's real domain.
+    if (domain.empty() || !IsAscii(domain))
+        domain = "invalid";
+    // The random part keeps two sends within the same millisecond apart.
+    std::random_device source;
+    char unique[17];
+    std::snprintf(unique, sizeof(unique), "%08x%08x", source(), source());
+    return "<" + Utf8(when.GetValue().ToString()) + "." + unique + "@" + domain + ">";
 }
 
 void Fail(wxString* error, const wxString& text)
@@ -149,9 +182,12 @@
     std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, ("<" + Utf8(message.to) + ">").c_str()));
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
+    // One instant serves both the date and the identifier.
+    const wxDateTime now = wxDateTime::UNow();
     curl_slist* headerList = nullptr;
     for (const std::string& header : {"From: " + Utf8(message.from), "Reply-To: " + Utf8(message.from),
-                                      "To: " + Utf8(message.to), "Subject: " + HeaderText(message.subject)})
+                                      "To: " + Utf8(message.to), "Subject: " + HeaderText(message.subject),
+                                      "Date: " + DateText(now), "Message-ID: " + MessageIdText(message.from, now)})
         headerList = curl_slist_append(headerList, header.c_str());
     std::unique_ptr<curl_slist, CurlDeleter> headers(headerList);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
